Some checks in the settings dialog tests prove less than they say, and others break off with an exception instead of a readable failure. A missing screenshot or an incomplete dump ends the test early, and a style missing from the dump can be answered with a number from another list. A dump without collapse information passes as collapsed, a crash can count as a refused command, and Cancel is tried only without a settings file. Please make these checks fail clearly and for the right reason, and show that a later run opens a module with the saved settings.

The weakest piece is `StyleFore`. It finds the `styles` list and then steps from one `[` to the next until it has counted to the wanted style. Nothing stops it at the end of the list, so a dump with too few styles sends it into whatever list comes next. It then hands the text to `std::stol`, which throws when no number stands there.

Take the dump `{"styles": [[1, 2], [3, 4]], "collapsed": [7]}` and ask for style 2, which does not exist. The present loop lands on `[1, 2]`, then on `[3, 4]`, then on the `[` of `collapsed`, and returns 7 as a text colour. With an empty entry, as in `{"styles": [[]]}`, style 0 makes `std::stol` throw `std::invalid_argument`. The function already has -1 as its answer for a missing list, so both cases should give -1 as well.

I make the loop leave the previous entry through its `]` and then look for either bracket. A `[` is the next style, while a `]` at that point is the end of the list and means that the style is absent. A dump cut off in the middle of an entry gives `npos`, which I test before moving on, because adding one to `npos` would wrap round to the start of the text. For the number I use `std::strtol`, whose end pointer shows whether anything was read. Real entries are read in base 10 exactly as before, so style 1 of the example dump is still 3.

The alternative would be a proper JSON parser, and Qt probably offers one to this test target. However, the other checks on the dump are plain text searches, and the comment describes a simple list of `[fore, back]` pairs. Keeping the small scanner and giving it an end is enough, and it leaves the way the test reads dumps as it is.

Two expressions in the main test can also throw. `ReadAll` gives an empty string for a file that is not there, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The failure message for the keyword colour has the same flaw: when `styles` is missing, `json.find` returns `npos` and `json.substr` throws while the message is being built. In both cases the exception abandons the rest of the test and hides what was actually wrong. Comparing the first four bytes with the PNG signature cannot throw, and it also pins the leading 0x89 byte. For the message I clamp the position to `json.size()`, which gives an empty excerpt in the worst case.

The collapse check has the opposite fault, because it passes too easily. It only asserts that `"collapsed": []` does not occur, which also holds when the dump has no `collapsed` entry at all. I keep that assertion and add one before it that requires `"collapsed": [` to be present. That is the same text without the closing bracket, so it relies on no spelling of the dump that the test does not already rely on.

The comment about the next run promises more than its check shows. The second run opens the dialog, confirms it and compares the file with its earlier content. If that run neither read nor wrote the file, the comparison would still succeed. I do not want to demand a fresh write, because skipping an unchanged file would be a reasonable thing for the program to do. Instead, I add a run that never opens the dialog, opens the same module and writes its own dump. Keywords must have colour 0xFF8000 there and procedures must be collapsed, and those values can only come from what the first run saved. The expectation should hold because the settings are meant to outlive the program, although the program's loading code is what finally decides it.

Both runs now need the same three questions answered about a dump, so I put them into one function, `ExpectChangedLook`. One consequence is that its `ASSERT_NE` on `"control"` returns from that function rather than from the whole test. I accept this, because the checks on the settings file do not depend on the dump and are worth having even if the module opened in the wrong editor. A `SCOPED_TRACE` marks the failures that belong to the later run.

The Cancel case removes the settings file before it starts, so the program probably works from its defaults there. Turning box 1028 off may then change nothing, since the box is probably off by default, and cancelling an unchanged dialog says little. I add a Cancel run while the saved file still exists, where the box should start out on, and require the file to keep exactly the same bytes. The run without a file stays, because it answers a different question: whether Cancel creates a file where there was none.

In the test of refused commands, `EXPECT_NE(r.exitCode, 0)` also accepts -1. `AppProcess.h` documents that value as a crash or a run that did not finish. A program that prints the right message and then crashes would therefore pass as a clean refusal. I add a separate check against -1 and leave the non-zero check in place. I do not require a particular exit code, since nothing here fixes one.

Finally, the scanner deserves a small test of its own, because a healthy program never produces the dumps that used to mislead it. It covers the first and the last style of a list, a style past the end with another list following, an empty entry and a dump without the list. It starts no process, so it uses a plain `TEST` under a different suite name from `SettingsApp`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The two new standard headers are for `std::min` and `std::strtol`.

@@ -4,6 +4,8 @@
 // the next run of the program reads it.
 #include "AppProcess.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,19 +28,50 @@
     fs::path m_ini;
 };
 
-// The text colour of a style in a dump: "styles": [[fore, back], ...].
+// The text colour of a style in a dump: "styles": [[fore, back], ...];
+// -1 when the dump does not have it.
 long StyleFore(const std::string& json, int nStyle)
 {
     size_t at = json.find("\"styles\": [");
     if (at == std::string::npos)
         return -1;
-    at += 10;  // the list's own '['
+    at += 11;  // past the list's own '['
     for (int i = 0; i <= nStyle; ++i) {
-        at = json.find('[', at + 1);
-        if (at == std::string::npos)
+        if (i > 0) {
+            at = json.find(']', at);  // the end of the style before
+            if (at == std::string::npos)
+                return -1;
+            ++at;
+        }
+        at = json.find_first_of("[]", at);  // the next style or the end of the list
+        if (at == std::string::npos || json[at] == ']')
             return -1;
     }
-    return std::stol(json.substr(at + 1));
+    const char* text = json.c_str() + at + 1;
+    char* end = nullptr;
+    const long fore = std::strtol(text, &end, 10);
+    return end == text ? -1 : fore;
+}
+
+// The editor of a module opened after the changes, as its dump shows it:
+// keywords (style 3 of lexer 90) in the new colour, procedures collapsed.
+void ExpectChangedLook(const std::string& json)
+{
+    ASSERT_NE(json.find("\"control\""), std::string::npos) << "the module did not open in the plug-in's editor";
+    EXPECT_EQ(StyleFore(json, 3), 0xFF8000L)
+        << json.substr(std::min(json.find("\"styles\""), json.size()), 200);
+    EXPECT_NE(json.find("\"collapsed\": ["), std::string::npos) << "no \"collapsed\" list in the dump";
+    EXPECT_EQ(json.find("\"collapsed\": []"), std::string::npos) << "nothing collapsed on opening";
+}
+
+TEST(SettingsAppDump, AStyleIsReadFromTheStylesListOnly)
+{
+    const std::string json = "{\"styles\": [[1, 2], [3, 4]], \"collapsed\": [7]}";
+    EXPECT_EQ(StyleFore(json, 0), 1);
+    EXPECT_EQ(StyleFore(json, 1), 3);
+    EXPECT_EQ(StyleFore(json, 2), -1);
+    EXPECT_EQ(StyleFore("{\"styles\": [[]]}", 0), -1);
+    EXPECT_EQ(StyleFore("{\"collapsed\": [7]}", 0), -1);
 }
 
 TEST_F(SettingsApp, ChangesMadeInTheDialogReachTheEditorTheFileAndTheNextRun)
@@ -58,14 +91,9 @@
                    "dump " + dump.string() + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("message box"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadAll(shot).substr(1, 3), "PNG");
+    EXPECT_EQ(ReadAll(shot).substr(0, 4), "\x89PNG");
 
-    // The editor of a module opened afterwards: keywords (style 3 of lexer
-    // 90) in the new colour, procedures collapsed.
-    const std::string json = ReadAll(dump);
-    ASSERT_NE(json.find("\"control\""), std::string::npos) << "the module did not open in the plug-in's editor";
-    EXPECT_EQ(StyleFore(json, 3), 0xFF8000L) << json.substr(json.find("\"styles\""), 200);
-    EXPECT_EQ(json.find("\"collapsed\": []"), std::string::npos) << "nothing collapsed on opening";
+    ExpectChangedLook(ReadAll(dump));
 
     std::string ini = ReadAll(m_ini);
     EXPECT_NE(ini.find("KeyWord=Courier;16744448;16777215;0;0;10;\r\n"), std::string::npos) << ini;
@@ -73,14 +101,31 @@
     EXPECT_NE(ini.find("FoldMethodsOnOpen=1\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("CustomKeyWords=\xE4\xEE\xEF\xF1\xEB\xEE\xE2\xEE \r\n"), std::string::npos) << ini;
 
-    // The next run confirms the dialog unchanged: what it writes is what it read.
+    // The next run reads the file: a module opened without the dialog looks the same.
+    const fs::path nextDump = m_root / "next.json";
+    r = Run("open Глобальный модуль\n"
+            "dump " + nextDump.string() + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    {
+        SCOPED_TRACE("the next run");
+        ExpectChangedLook(ReadAll(nextDump));
+    }
+
+    // A run that confirms the dialog unchanged: what it writes is what it read.
     fs::remove(shot);
     r = Run("command 20060\n"
             "dialog-click 1\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadAll(m_ini), ini);
 
-    // Cancel writes nothing.
+    // Cancel writes nothing: the saved file stays as it was...
+    r = Run("command 20060\n"
+            "dialog-check 1028 off\n"
+            "dialog-click 2\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadAll(m_ini), ini);
+
+    // ...and where there is no file, none appears.
     fs::remove(m_ini);
     r = Run("command 20060\n"
             "dialog-check 1028 off\n"
@@ -102,6 +147,7 @@
     for (const auto& c : cases) {
         AppRun r = Run(c.script);
         EXPECT_NE(r.exitCode, 0) << c.script;
+        EXPECT_NE(r.exitCode, -1) << "crashed or did not finish: " << c.script;
         EXPECT_NE(r.err.find(c.line), std::string::npos) << c.script << r.err;
         EXPECT_NE(r.err.find(c.what), std::string::npos) << c.script << r.err;
     }
